The HTML cleaning benchmark is meant to fail when the cleaner cuts or loses the text, but the nested bold case still passes when only empty tags come back. A failed check also keeps cleaning until the iterations run out. Make lost text fail that case, and end any failed run at once, so no timing rests on broken output.

The loop in clean() calls SkipWithError with "the text was cut or lost" when cleaned.truncated is set or cleaned.html is empty. The second condition is weaker than the message. For nested bold, the cleaner can drop the text and still return thousands of tags, so cleaned.html is not empty and the run counts as good. The branch also has no exit: in Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for over state. The remaining iterations therefore still run, and the code then goes on to SetBytesProcessed and the counters.

I let the caller name a string that the cleaned HTML must still contain, and html_clean_nested_bold passes "ok", the last two bytes of its input. The tags there are only b elements with numeric ids, so "ok" can come from nowhere but the text. Comparing against counts.cleaned_bytes is tempting, but count_html_tree follows the same cleaning road, so a loss there would probably show up in both numbers and go unnoticed. On failure I return from clean() instead of using break, because byte rates and counters mean nothing for a failed run.

Take a cleaned result of "<b></b>", not truncated. At present empty() is false and the iteration passes; with "ok" required, find returns npos and the run fails. Now take an empty result in a run of 50 iterations. At present the error is raised 50 times, after 50 cleanings; with the return, it is raised once and the function ends.

The parameter defaults to an empty string, which find locates at position 0 in any result, so plain text and the hostile shapes keep exactly their present conditions and gain only the early exit. The search sits inside the timed loop, as the empty() check already does. It is one forward scan that stops at the text, which should be tiny beside parsing the input. What still has to be checked by running the benchmark is that the real cleaner keeps "ok" under this much nesting; the existing message already assumes that it does.

@@ -13,7 +13,7 @@
 
 constexpr std::size_t html_bytes = brinkel::ado::work_item_html_limit;
 
-// Nested <b id=N> up to the cleaning limit, then the text.
+// Nested <b id=N> up to the cleaning limit, then the text, whose last two bytes are "ok".
 std::string const& nested_bold()
 {
     static std::string const text = [] {
@@ -36,9 +36,11 @@
     return text;
 }
 
-void clean(benchmark::State& state, std::string const& html, std::size_t least_tags)
+// `kept`: text of the input that the cleaned HTML must still hold; tags alone are not enough.
+void clean(benchmark::State& state, std::string const& html, std::size_t least_tags, std::string const& kept = {})
 {
-    // What is timed is a whole input at the cap, of the kind named, cleaned to something.
+    // What is timed is a whole input at the cap, of the kind named, cleaned to something
+    // that still holds `kept`.
     auto const counts = brinkel::ado::count_html_tree(html);
     if (html.size() != html_bytes || counts.tags < least_tags) {
         state.SkipWithError("the input is not of the size or kind named");
@@ -46,8 +48,11 @@
     }
     for (auto _ : state) {
         auto cleaned = brinkel::ado::sanitize_work_item_html(html);
-        if (cleaned.truncated || cleaned.html.empty())
+        if (cleaned.truncated || cleaned.html.empty() || cleaned.html.find(kept) == std::string::npos) {
+            // SkipWithError does not leave the loop, and a failed run has nothing to report.
             state.SkipWithError("the text was cut or lost");
+            return;
+        }
         benchmark::DoNotOptimize(cleaned);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
@@ -59,7 +64,7 @@
     state.counters["cleaned_bytes"] = static_cast<double>(counts.cleaned_bytes);
 }
 
-void html_clean_nested_bold(benchmark::State& state) { clean(state, nested_bold(), 20'000); }
+void html_clean_nested_bold(benchmark::State& state) { clean(state, nested_bold(), 20'000, "ok"); }
 void html_clean_plain_text(benchmark::State& state) { clean(state, plain_text(), 0); }
 
 void html_clean_shape(benchmark::State& state, brinkel::testing::HostileShape const& shape)
